The credentials page tests check the bytes of the two RFID register files, but the list is only ever read back by the page object that wrote it. A page that merely kept its tables in memory would pass. Please cover what the register files are for: a newly built page should show the readers and tags an earlier page stored, including typed tags and the outcome of removing the list, and should refuse a stored tag as a duplicate. Also check that working on the moderator list leaves both registers alone.

The register files exist so that the RFID login list outlives one opening of the page. The present checks approach this from one side. The closing test compares `reader.csv` and `serial.csv` byte by byte after the close button is clicked, and then calls `open(mode)` again. That second opening happens on the same `_page`, so the text that comes back afterwards does not prove that anything was read from disk.

A concrete case shows the gap. The closing test feeds `R,1A2B0C3D,HID,a` and `C,42,Room`, and the files then hold `1A2B0C3D,HID,a` and `42,Room`. If loading were broken but the tables simply stayed filled, the reopened page would still return the two lines it was given, and `buildCredentialsText()` would match. With a second page object, the same fault gives an empty list and the comparison fails.

So the central need is a way to replace the page in the middle of a test. At present only `init()` constructs one, with `std::make_unique` followed by `setPrompter`. I move those two statements into a helper, `newPage()`, and let `init()` call it, so that a later page is set up exactly like the first. Forgetting the prompter on a second page could bring up a real message box, which is a good reason not to repeat the pair by hand.

The helper resets `_page` before it constructs the next one. A plain assignment from `std::make_unique` would build the new page while the old one is still alive, and for a moment two pages would share the register files. Destroying the old page first also matches the situation I want to imitate, in which the first page is gone and only the files remain.

I considered writing the register files by hand and opening a single page on them. That would test loading in isolation, but it would also tie the test to details of the folder, such as whether it already exists before the page has saved anything. Letting one page write and another page read uses the path the program uses, and the byte comparison in between still pins the format.

Two smaller helpers keep the new cases short. `closePage()` clicks Cancel or Close according to `_page->mode()`, which is the choice the closing test makes inline today, so that test uses the helper as well. `registers()` returns the bytes of both files, the reader file first. An absent file reads as `<missing>`, so one comparison can also state that neither file exists.

The main new case goes through three pages. The first stores one reader and tag 42. The second must return exactly that text, then receives a list with tag 7 added and is closed. At that point `serial.csv` must be `42,Room` followed by `7,Hall`. Had the page appended to the file instead of rewriting it, tag 42 would stand there twice and the comparison would fail. The third page must return the longer list.

That third page is then closed without any change. I only require that the bytes stay as they were, not that the page refrains from writing. Whether an unchanged list is skipped or rewritten identically makes no difference to the user, and the content is what matters here. The case ends by checking that the prompter recorded nothing, because RFID closings are meant to be silent.

Rows read from a register should also behave like rows entered on the page. A second new case stores tags 42 and 7, builds another page, and types 42 into row 1. The expected outcome is the duplicate message, number 292, on the status line, an empty tag cell in row 1, and 42 still in row 0. This guards against a loader that fills the table in a way the duplicate check overlooks.

The tag reader test already waits until `serial.csv` holds `42,` and `43,`, which shows that accepted tags are saved at once. The value of that promise is that the tags survive even if the page is never closed. I therefore replace the page right there, without clicking Close, and expect 42 and 43 in the first two rows. I compare these two cells and not the row count, since a trailing empty row for further typing would be harmless.

For removing the list, the outcome should also hold on the next page. After No, a new page must show 42 and `Room` in row 0. After Yes, it must show empty cells and exactly one row, because an empty list opens with one empty row to type into. The check that an unknown key asks nothing stays where it is and runs before the page is replaced, so it still looks at the same state as today.

The moderator side needs attention too. The closing test compares the register files only when `mode` is 1, so for the moderator rows a stray write would go unnoticed. I replace the condition with a comparison for both modes: in mode 0 both files must read as `<missing>`, and in mode 1 the expected bytes are the same as before. Nothing that is checked now is lost.

The device manager page makes this page once and opens it in either mode, so a switch of mode on one object is ordinary use. The last new case stores an RFID list, opens mode 0 on the same page, and expects an empty moderator list there. It then parses `alice,pw12`, closes with the default answer No, and expects one question and unchanged registers. Opening mode 1 once more must bring the RFID list back.

The expected values rest on behaviour that the present checks and the page's header already state, so I expect the cases to hold with the program as it is. The one thing I rely on without a direct check is that loading keeps the order of the lines in a register, which is probably so, because the table and the file already agree on the order when tags are typed. The cost is a few more window openings, which seems acceptable for covering the purpose of these files.

@@ -84,6 +84,28 @@
     MyTableWidget *table() const { return form()->tableWidget; }
     QString status() const { return form()->lbStatusMsg->text(); }
 
+    // Builds a page as the program does. The old page goes first, so that the new one can know of
+    // an earlier list only what the register files hold.
+    void newPage()
+    {
+        _page.reset();
+        _page = std::make_unique<ModeratorCredentialsUI>();
+        _page->setPrompter(&_prompter);
+    }
+
+    // Clicks the closing button of the mode the page is open in.
+    void closePage()
+    {
+        const bool moderators = _page->mode() == ModeratorCredentialsUI::kModeModerators;
+        (moderators ? form()->btnCancel : form()->btnClose)->click();
+    }
+
+    // The bytes of the reader register and of the tag register, "<missing>" for an absent file.
+    static QList<QByteArray> registers()
+    {
+        return {readFile(registerPath("reader.csv")), readFile(registerPath("serial.csv"))};
+    }
+
     // Opens the page with no device and waits for its window, which the visibility checks and the
     // typed keys need. A failed wait returns from this helper only; the calling test runs on.
     void open(int mode)
@@ -139,8 +161,7 @@
             QFile::remove(registerPath(name));
         _prompter.shown.clear();
         _prompter.answerYes = false;
-        _page = std::make_unique<ModeratorCredentialsUI>();
-        _page->setPrompter(&_prompter);
+        newPage();
     }
     // The page goes here and not at the next init(), so it no longer exists when the register
     // files are removed.
@@ -351,6 +372,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(column(table(), 0), (QStringList{"42", "43", ""}), Wait);
         // Each accepted tag is in the register at once.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(registerPath("serial.csv")), QByteArray("42,\n43,\n"), Wait);
+        // So the tags survive a page that goes without being closed.
+        newPage();
+        open(1);
+        QCOMPARE(cell(table(), 0, 0), QStringLiteral("42"));
+        QCOMPARE(cell(table(), 1, 0), QStringLiteral("43"));
         QVERIFY(_prompter.shown.isEmpty());
     }
 
@@ -421,6 +447,13 @@
         _page->slot_rfidMenuActionsItemSelected(QStringLiteral("RfidCredentialsActionsMenu::Other"));
         // The count is still the one from the first question: an unknown key asks nothing.
         QCOMPARE(_prompter.shown.size(), 1);
+        // The answer holds for the next page too: a removed list stays away, a kept one returns.
+        newPage();
+        open(1);
+        QCOMPARE(cell(table(), 0, 0), yes ? QString() : QStringLiteral("42"));
+        QCOMPARE(cell(table(), 0, 1), yes ? QString() : QStringLiteral("Room"));
+        if (yes)
+            QCOMPARE(table()->rowCount(), 1);
     }
 
     void closing_data()
@@ -445,7 +478,7 @@
         // The spy must exist before the click, because the page emits myClose while the click is
         // handled.
         QSignalSpy closed(_page.get(), &ModeratorCredentialsUI::myClose);
-        (mode == 0 ? form()->btnCancel : form()->btnClose)->click();
+        closePage();
         QCOMPARE(closed.size(), 1);
         // The signal carries the page's name and false, the same in both modes and whether or not
         // the list changed.
@@ -454,15 +487,78 @@
         QVERIFY(!_page->pollTimer()->isActive());
         // The text splits over two registers, which drop the leading letter: "R,1A2B0C3D,HID,a"
         // becomes "1A2B0C3D,HID,a" in reader.csv, and "C,42,Room" becomes "42,Room" in serial.csv.
-        if (mode == 1) {
-            QCOMPARE(readFile(registerPath("reader.csv")), QByteArray("1A2B0C3D,HID,a\n"));
-            QCOMPARE(readFile(registerPath("serial.csv")), QByteArray("42,Room\n"));
-        }
+        // The moderator list goes into neither register, so both files are still absent in mode 0.
+        QCOMPARE(registers(), (mode == 0 ? QList<QByteArray>{"<missing>", "<missing>"}
+                                         : QList<QByteArray>{"1A2B0C3D,HID,a\n", "42,Room\n"}));
         // No dropped the changes: the next opening starts from the empty list.
         open(mode);
         // This is the same page object opened again, so it must forget the moderator list by
         // itself, while the RFID list comes back with its R and C letters.
         QCOMPARE(_page->buildCredentialsText(), mode == 0 ? QString() : QStringLiteral("R,1A2B0C3D,HID,a\nC,42,Room\n"));
+    }
+
+    // Three pages one after another, with nothing but the register files between them.
+    void registersCarryTheListToTheNextPage()
+    {
+        const QString shortList = QStringLiteral("R,1A2B0C3D,HID,a\nC,42,Room\n");
+        const QString longList = shortList + QStringLiteral("C,7,Hall\n");
+        open(1);
+        _page->parseCredentialsText(shortList, false);
+        closePage();
+
+        newPage();
+        open(1);
+        QCOMPARE(_page->buildCredentialsText(), shortList);
+        _page->parseCredentialsText(longList, false);
+        closePage();
+        // The files are written anew: appending would leave tag 42 in the register twice.
+        const QList<QByteArray> stored{"1A2B0C3D,HID,a\n", "42,Room\n7,Hall\n"};
+        QCOMPARE(registers(), stored);
+
+        newPage();
+        open(1);
+        QCOMPARE(_page->buildCredentialsText(), longList);
+        // Closing a list that was only looked at leaves the same bytes behind.
+        closePage();
+        QCOMPARE(registers(), stored);
+        QVERIFY(_prompter.shown.isEmpty());
+    }
+
+    // A tag that came from the register is as taken as one entered on the page itself.
+    void registeredTagRefusedOnTheNextPage()
+    {
+        open(1);
+        _page->parseCredentialsText(QStringLiteral("C,42,Room\nC,7,Hall\n"), false);
+        closePage();
+
+        newPage();
+        open(1);
+        type(1, 0, QStringLiteral("42"));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), message(292), Wait);
+        QCOMPARE(cell(table(), 1, 0), QString());
+        QCOMPARE(cell(table(), 0, 0), QStringLiteral("42"));
+    }
+
+    // The program uses one page for both modes, so neither list may leak into the other.
+    void moderatorListLeavesTheRegistersAlone()
+    {
+        const QString rfidList = QStringLiteral("R,1A2B0C3D,HID,a\nC,42,Room\n");
+        open(1);
+        _page->parseCredentialsText(rfidList, false);
+        closePage();
+        const QList<QByteArray> stored{"1A2B0C3D,HID,a\n", "42,Room\n"};
+        QCOMPARE(registers(), stored);
+
+        open(0);
+        QCOMPARE(_page->buildCredentialsText(), QString());
+        _page->parseCredentialsText(QStringLiteral("alice,pw12\n"), false);
+        closePage();
+        // The one box is the question whether to save the moderator list, answered No.
+        QCOMPARE(_prompter.shown.size(), 1);
+        QCOMPARE(registers(), stored);
+
+        open(1);
+        QCOMPARE(_page->buildCredentialsText(), rfidList);
     }
 
     void noSecretInTheLog()
